The input script tests leave much of the documented behaviour unchecked. Loading is only tried on a path that does not exist, and nothing pins down that events of skipped frames are dropped or that several events of one frame arrive in line order beside what was already gathered. Scripted runs depend on this, so a regression would show up as a confusing replay. Please cover these, along with scripts without events, frame and line numbers for every event kind, touches used after they are lifted, negative coordinates, and frames that should report no back key or pause notice.

The header promises more than these tests hold it to. It says that `apply` adds a frame's events to the `FrameEvents` it is given, that the events of skipped frames are dropped, that blank lines are fine, and that a malformed line gives an error starting with name and line number. The present checks follow one tidy script through its frames and look at one or two fields at a time.

The plainest gap is `load`. Its test passes a path that does not exist and expects the error to contain that path. A `load` that failed for every file with the same kind of message would still satisfy it. Scripts reach the program as files through `--input FILE`, so the successful case matters at least as much as the failing one.

To test it I need a real file. I would rather write a small one into gtest's `testing::TempDir()` than add a fixture to the source tree, because the text then stands next to the expectations and no working directory has to be assumed. A helper, `loadText`, writes the text, loads it, removes the file and returns the result. The removal comes straight after the load, so a later failing assertion leaves nothing behind. Each caller passes its own file name, so the two tests do not collide when they run in parallel.

The helper opens the stream in binary mode. The good script uses `\r\n` after its first three lines and a plain `\n` after the last one, and text mode could change those endings on some platforms. The expected result is three events, with the `down` on line 2 because line 1 is a comment. Applied to a 200 by 100 screen, `0 down 0.5 0.5` gives pixel (100, 50), which shows that a loaded script also replays.

For a malformed file I expect the error to contain `input_script_bad.txt:2:`, not to begin with it. `load` probably hands the whole path to `parse` as the name, but it could also pass just the file name. Searching for the last path component followed by the line number holds in both cases and still proves that the user is pointed to the right place.

In the test of all event kinds, the loop compares only `kind`, while the line number is checked for the first event and the frame for the second. If line counting went wrong after the blank line or the `\r\n` line, the check on `e[0].line` would not notice, because the first event comes before both. I widen the loop to compare frame and line for all seven events. The expected lines are 2 and then 4 to 9, and the frames are 0, 3, 3, 10, 12, 12 and 20. The two single checks are contained in this, so they fold into the loop. The coordinates of the `move` line, 1 and 0, get their own checks.

The table of malformed texts has a `move` and an `up` without any `down`, but no case where the finger has been down and is already up again. A parser that only remembered that some `down` had occurred would accept `0 down 0 0\n1 up\n2 move 0 0`. Under the rule that a move needs a finger that is down, this must fail with `s:3:`. A second `up` after the first fails on line 3 for the same reason. I also add `0 down -0.5 0`, because the table tries 1.5 and nan as coordinates but nothing below zero.

Skipped frames need a test of their own. With `1 back`, `2 key F8`, `3 background`, `5 key F9` and `7 back`, I apply frame 0 and then frame 5. An `apply` that caught up on everything due would report the back key, a pause notice of 1 and both keys. The documented behaviour gives only F9, no back key and a notice of -1. Frame 6 must then be empty and frame 7 must still report the back key, so dropping old events must not lose later ones.

I leave touches out of that test on purpose. The header says that events of skipped frames are dropped, but it does not say where an `up` is placed when its `down` or `move` lies in a skipped frame. An expectation there would fix an answer that nobody has promised.

Several events in one frame are the other missing case. A script with `down`, `move`, `up` and another `down`, all on frame 1, should give four pointers in that order. On 800 by 600, the points 0.25 0.25 and 0.5 0.5 become (200, 450) and (400, 300). The `up` stays at (400, 300), and the final `down` at 1 1 lands on (800, 0). The script drives a single finger, so all four pointers must have `fingerId` 0. Parsing this text also shows that a new `down` is accepted once the finger has been lifted.

The same test puts a key F1 into `ev.keys` before the call and expects F1, F8, F9 afterwards. This is what "adds" means in the header: a backend may already have gathered input when the script is applied, and the script must not wipe it. Comparing the whole vector checks both that F1 survives and that the two scripted keys keep their line order.

Two small gaps remain in the frame-by-frame test. Frame 0 has no events, yet only `pointers` is checked, so a stray back key or pause notice would pass unseen. I check that `backKey` is false, `pauseNotice` is still -1 and `keys` is empty. For frame 5, which holds only `background`, I also check that the back key of frame 4 has not come again and that the F8 of frame 6 has not arrived early.

Finally, an empty text and a text with just a comment and a blank line should both parse to a script with no events. Neither has a malformed line, so neither has a reason to fail, and a parser that treated an empty result as an error would be caught here. All of this rests on the public interface and on rules that the header or the present checks already state, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Checks the text scripts that replay input by frame number. Parsing turns the text into a list of
  * events or fails with one line giving file and line number; apply then adds the events of one
  * frame to a FrameEvents. Scripts place touches as fractions of the screen from the top left,
- * while the resulting pixels count from the bottom left, so apply needs the screen size.
+ * while the resulting pixels count from the bottom left, so apply needs the screen size. Load
+ * does the same as parse for a script on disk; its tests write small files to the temp directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/InputScript.hpp"
 
@@ -16,6 +21,16 @@
 using Kind = InputScript::Event::Kind;
 
 namespace {
+
+// Writes the text to a file in the temp directory, loads it as a script and removes the file.
+// Binary mode keeps the line endings as they are given.
+std::optional<InputScript> loadText(const std::string& fileName, const std::string& text, std::string& error) {
+    const auto file = std::filesystem::path(testing::TempDir()) / fileName;
+    std::ofstream(file, std::ios::binary) << text;
+    auto s = InputScript::load(file, error);
+    std::filesystem::remove(file);
+    return s;
+}
 
 TEST(InputScript, ParsesEveryEventKind) {
     std::string error;
@@ -34,11 +49,17 @@
     const auto& e = s->events();
     ASSERT_EQ(e.size(), 7u);
     const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Back, Kind::Background, Kind::Foreground, Kind::Key};
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
+    const int frames[] = {0, 3, 3, 10, 12, 12, 20};
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9};  // comment and blank lines count too
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]) << i;
+        EXPECT_EQ(e[i].frame, frames[i]) << i;
+        EXPECT_EQ(e[i].line, lines[i]) << i;
+    }
     EXPECT_EQ(e[0].x, 0.5f);
     EXPECT_EQ(e[0].y, 0.25f);
-    EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(e[1].frame, 3);
+    EXPECT_EQ(e[1].x, 1.0f);
+    EXPECT_EQ(e[1].y, 0.0f);
     EXPECT_EQ(e[6].key, "F8");
 }
 
@@ -66,6 +87,9 @@
         {"0 key", "s:1:"},
         {"0 key a b", "s:1:"},
         {"0 back\n\n0 back extra", "s:3:"},
+        {"0 down -0.5 0", "s:1:"},
+        {"0 down 0 0\n1 up\n2 move 0 0", "s:3:"},
+        {"0 down 0 0\n1 up\n1 up", "s:3:"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -83,6 +107,34 @@
     EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+TEST(InputScript, LoadsAndReplaysAFile) {
+    std::string error;
+    auto s = loadText("input_script_good.txt", "# a tap\r\n0 down 0.5 0.5\r\n2 up\r\n2 key F8\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events().size(), 3u);
+    EXPECT_EQ(s->events()[0].line, 2);
+    EXPECT_EQ(s->events()[2].key, "F8");
+    FrameEvents ev;
+    s->apply(0, 200, 100, ev);
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    EXPECT_EQ(ev.pointers[0].pixel, platform::Vec2(100, 50));
+}
+
+TEST(InputScript, MalformedFileNamesFileAndLine) {
+    std::string error;
+    EXPECT_FALSE(loadText("input_script_bad.txt", "0 down 0 0\n1 jump\n", error));
+    EXPECT_NE(error.find("input_script_bad.txt:2:"), std::string::npos) << error;
+}
+
+TEST(InputScript, TextWithoutEventsIsAValidScript) {
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        std::string error;
+        auto s = InputScript::parse(text, "s", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_TRUE(s->events().empty()) << text;
+    }
+}
+
 TEST(InputScript, AppliesEventsOfTheirFrameInScreenPixels) {
     std::string error;
     auto s = InputScript::parse("1 down 0.25 0.25\n2 move 1 1\n4 up\n4 back\n5 background\n6 foreground\n6 key F8", "s",
@@ -91,6 +143,9 @@
     FrameEvents ev;
     s->apply(0, 800, 600, ev);
     EXPECT_TRUE(ev.pointers.empty());
+    EXPECT_FALSE(ev.backKey);
+    EXPECT_EQ(ev.pauseNotice, -1);
+    EXPECT_TRUE(ev.keys.empty());
 
     s->apply(1, 800, 600, ev);
     ASSERT_EQ(ev.pointers.size(), 1u);
@@ -118,10 +173,51 @@
     s->apply(5, 800, 600, ev);
     // Background is reported as 1, and foreground one frame later as 0.
     EXPECT_EQ(ev.pauseNotice, 1);
+    EXPECT_FALSE(ev.backKey);
+    EXPECT_TRUE(ev.keys.empty());
     ev = {};
     s->apply(6, 800, 600, ev);
     EXPECT_EQ(ev.pauseNotice, 0);
     EXPECT_EQ(ev.keys, std::vector<std::string>{"F8"});
 }
 
+TEST(InputScript, AddsEventsOfOneFrameInLineOrder) {
+    std::string error;
+    auto s = InputScript::parse("1 down 0.25 0.25\n1 move 0.5 0.5\n1 up\n1 down 1 1\n1 key F8\n1 key F9", "s", error);
+    ASSERT_TRUE(s) << error;
+    FrameEvents ev;
+    ev.keys.push_back("F1");  // gathered before the script; must survive
+    s->apply(1, 800, 600, ev);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began};
+    const platform::Vec2 pixels[] = {platform::Vec2(200, 450), platform::Vec2(400, 300), platform::Vec2(400, 300),
+                                     platform::Vec2(800, 0)};
+    ASSERT_EQ(ev.pointers.size(), 4u);
+    for (size_t i = 0; i < ev.pointers.size(); ++i) {
+        EXPECT_EQ(ev.pointers[i].fingerId, 0) << i;
+        EXPECT_EQ(ev.pointers[i].phase, phases[i]) << i;
+        EXPECT_EQ(ev.pointers[i].pixel, pixels[i]) << i;
+    }
+    EXPECT_EQ(ev.keys, (std::vector<std::string>{"F1", "F8", "F9"}));
+}
+
+TEST(InputScript, DropsEventsOfSkippedFrames) {
+    std::string error;
+    auto s = InputScript::parse("1 back\n2 key F8\n3 background\n5 key F9\n7 back", "s", error);
+    ASSERT_TRUE(s) << error;
+    FrameEvents ev;
+    s->apply(0, 800, 600, ev);
+    s->apply(5, 800, 600, ev);  // frames 1 to 4 are never applied
+    EXPECT_FALSE(ev.backKey);
+    EXPECT_EQ(ev.pauseNotice, -1);
+    EXPECT_EQ(ev.keys, std::vector<std::string>{"F9"});
+
+    // Later events still wait for their own frame.
+    ev = {};
+    s->apply(6, 800, 600, ev);
+    EXPECT_FALSE(ev.backKey);
+    EXPECT_TRUE(ev.keys.empty());
+    s->apply(7, 800, 600, ev);
+    EXPECT_TRUE(ev.backKey);
+}
+
 }  // namespace
